When a dialog's OnMessage handler reports a message as handled with a zero result, the system still applies its default handling, so a handled WM_CLOSE still cancels the dialog. Such a message should count as handled and answer zero, except WM_NCDESTROY and messages whose value the dialog procedure returns directly, such as WM_CTLCOLORSTATIC.

OnMessage reports two things: its bool says whether the message was handled, and result carries the answer. The default branch of Dispatch merges them with `? result : FALSE`. A handler that returns true and leaves result at its initial FALSE therefore looks the same as a handler that returned false. For most messages, the dialog manager reads FALSE from a dialog procedure as "not handled" and runs its own processing. The contract of OnMessage says that returning false is what leaves a message to the system, so a true with zero should not do so.

WM_CLOSE shows the effect. Suppose a handler returns true with result 0 to keep the dialog open. At present Dispatch returns FALSE, and the default handling turns the close into an IDCANCEL command, which normally cancels the dialog. With the change, Dispatch stores 0 in DWLP_MSGRESULT and returns TRUE, so the default handling does not run and the sender gets 0. A handler that returns true with result 1 still makes Dispatch return 1, and one that returns false still makes it return FALSE. I leave nonzero results as they are, because a handler may already write DWLP_MSGRESULT itself and return TRUE through result; overwriting its value there would break it.

Returning TRUE for every handled zero would be too broad. For the WM_CTLCOLOR messages, WM_COMPAREITEM, WM_VKEYTOITEM, WM_CHARTOITEM and WM_QUERYDRAGICON, the return value of the dialog procedure is itself the answer, so TRUE would be taken as a brush handle or a comparison result. Those keep returning their zero. WM_NCDESTROY also keeps it, because the dialog manager does its own cleanup in the default handling and a handler that only releases its own state must not suppress that. The handler may also destroy the window or even the object, so I copy m_hWnd before the call and touch no member afterwards. If the window is already gone, SetWindowLongPtrW simply fails.

A test should send WM_CLOSE to a modeless dialog whose handler returns true with result 0, pump the message queue and check that the window still exists. A second case should return true with zero for WM_CTLCOLORSTATIC and check that the sender does not receive 1 as a brush. Existing handlers that return true with zero but count on the default handling would behave differently, so the OnMessage overrides still have to be checked for that.

@@ -8,6 +8,25 @@
 #include "ui/DialogBase.h"
 
 namespace ui {
+
+namespace {
+
+// Messages for which a handled result of zero is still returned as it is: the dialog procedure
+// returns their value directly, or, for WM_NCDESTROY, the system's own cleanup has to run.
+bool ReturnsZeroAsIs(UINT message) {
+    switch (message) {
+        case WM_NCDESTROY:
+        case WM_COMPAREITEM:
+        case WM_VKEYTOITEM:
+        case WM_CHARTOITEM:
+        case WM_QUERYDRAGICON:
+            return true;
+        default:
+            return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+    }
+}
+
+}  // namespace
 
 CDialogBase::~CDialogBase() {
     // Only a modeless window is destroyed here; the binding is cleared first, so messages sent
@@ -110,7 +129,16 @@
             return OnCommand(LOWORD(wParam), HIWORD(wParam)) ? TRUE : FALSE;
         default: {
             INT_PTR result = FALSE;
-            return OnMessage(message, wParam, lParam, result) ? result : FALSE;
+            const HWND hwnd = m_hWnd;  // the handler may destroy the window or this object
+            if (!OnMessage(message, wParam, lParam, result)) {
+                return FALSE;
+            }
+            if (result != 0 || ReturnsZeroAsIs(message)) {
+                return result;
+            }
+            // FALSE would ask for the default handling, so the zero goes through DWLP_MSGRESULT.
+            SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, 0);
+            return TRUE;
         }
     }
 }
